This program checks a few header fields of the symbol it saves and then deletes the file, so nobody can open the picture or scan it to see whether it really reads back. Let a developer pass an optional second argument, a path where a copy of the symbol is kept, replacing any file already there. An optional third argument gives the text to encode instead of "Hello from C". Say where the copy went, and count a failed copy as a failed check. A run with only the library path must behave as it does today, and the usage text should show the new arguments.

The program saves one symbol and reads its header back. It checks the "BM" mark, the 256 x 256 size and the one bit per pixel, and then calls `unlink(path)`. Those checks show that the file is shaped like a BMP, but they say nothing about whether the modules form a readable code. The quickest way to settle that is to scan the picture, and by the time the program exits the picture is gone.

The argument check rules out any way around this. It is `argc != 2`, so the library path is the only thing the program accepts. The message is equally fixed, because `setMessage` always gets the literal "Hello from C" before the symbol is saved. A developer who wants to see how the C binding handles another text has to change the source and also take out the `unlink`.

I want two optional positional arguments after the library path: PICTURE, where a copy is kept, and MESSAGE, the text to encode. MESSAGE comes last because a different text is mostly interesting when there is a picture to scan afterwards. Positional arguments suit a program that already takes its one argument that way, and a flag parser would be more code than the feature itself.

The simplest alternative is to hand PICTURE straight to `save` and skip the `unlink`. I don't want that, because the later part of the program relies on the temporary path being empty. After `setMessage(NULL)` it expects `save(path)` to return 0 and `access(path, F_OK)` to find nothing, and that second check means something only if the earlier file has been deleted. It would also make the library write to a different place depending on the arguments. Copying the file just before `unlink` leaves the tested sequence alone.

The copy should happen after the header checks but should not depend on their outcome. A symbol with a wrong size or bit count is exactly the one somebody wants to open, and `check` only counts a failure and carries on, so control reaches the copy either way. If the copy succeeds, the program prints the path on standard output. If it fails, that goes through `check` as well, so the exit code becomes 1 instead of leaving the developer to look for a file that is missing or incomplete.

The copying goes into a small helper, `copyFile`, built on standard I/O only. It opens the source first, so if the library saved nothing, an older picture at PICTURE is neither truncated nor replaced. Both files are opened in binary mode. That matters because these C programs also run against the Windows DLLs through `win32_dlfcn.h`, and text mode there would alter newline bytes inside the bitmap. When either file cannot be opened, `perror` names the path and the reason, which is more useful than the check's fixed text alone.

The helper also has to notice a copy that starts well and ends short. A short `fwrite` stops the loop, and `ferror` on the source tells a read error from the end of the file. The result of `fclose` on the target counts too, since buffered bytes may be written out only at that point and a full disk can show up there first. A partial target stays where it is, because the failed check already says that it cannot be trusted.

Take the arguments `libqrcode.so /tmp/kept.bmp`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without loading anything. With the new check, 3 lies between 2 and 4, `picture` is "/tmp/kept.bmp" and `message` is still "Hello from C". If the library writes a plain one-bit 256 x 256 bitmap, the file is probably 8254 bytes long: 62 bytes of headers and colour table plus 256 rows of 32 bytes. The 4096-byte block then takes two full reads and one of 62 bytes, and the last line about the picture reads "symbol kept at /tmp/kept.bmp".

With `libqrcode.so` alone, `argc` is 2, `picture` is NULL and the copying block is skipped. `message` points to "Hello from C", so `setMessage` receives the same text as today and nothing extra is printed. With no arguments at all, or with four, the program still prints the usage line and returns 2. Whatever runs it as part of the test suite probably passes just the library path, so it should notice nothing.

MESSAGE goes to the library exactly as it arrives in `argv`. A text that the library cannot encode with these settings makes the existing check that `save(path)` returns 1 fail, and I think that is the right answer to an unsuitable message. An empty MESSAGE probably ends the same way, since the program already expects a null message to count as empty and to save nothing. In that case the source file is missing too, so the header checks fail as well and one more failure follows for the copy. I accept that, because all of these statements are true.

The opening comment speaks of a single argument, so it has to describe all three and say that PICTURE is overwritten. No new automatic case is needed: the copy's own check covers the option whenever it is used, and the default run covers the path without it. By hand, I would run it once with a PICTURE in a writable folder and scan the result, and once with a PICTURE in a folder that does not exist, expecting the `perror` line, the failed check and exit code 1.

@@ -1,6 +1,12 @@
 /* Binds every export of libqrcode by name, the way outside callers do, and makes a symbol with
- * the print engine's call sequence. Argument: the path of libqrcode.so. Exit code 0 when all
- * checks pass. */
+ * the print engine's call sequence. Exit code 0 when all checks pass.
+ *
+ * Arguments: LIBQRCODE [PICTURE [MESSAGE]]
+ *   LIBQRCODE  the path of libqrcode.so
+ *   PICTURE    where to keep a copy of the symbol, for opening or scanning it after the run; a
+ *              file already there is replaced. Without it no picture outlives the run.
+ *   MESSAGE    the text to encode in place of "Hello from C". The library gets it as it is, so a
+ *              text that it cannot encode fails the check on saving. */
 #include "support/c_binding.h"
 
 #include <stdlib.h>
@@ -16,6 +22,36 @@
 typedef void(BOUND_CALL* SetSizeFn)(int, int);
 typedef int(BOUND_CALL* SaveFn)(const char*);
 
+/* Copies one file to another path, replacing what is there. Returns 1 when the whole file has been
+   written, otherwise 0; a target that was only partly written is left in place. */
+static int copyFile(const char* from, const char* to) {
+    /* The source is opened first, so that a symbol that was never saved does not cost the user an
+       older picture at the target. */
+    FILE* source = fopen(from, "rb");
+    if (!source) {
+        perror(from);
+        return 0;
+    }
+    FILE* target = fopen(to, "wb");
+    if (!target) {
+        perror(to);
+        fclose(source);
+        return 0;
+    }
+    unsigned char block[4096];
+    size_t count;
+    int whole = 1;
+    while (whole && (count = fread(block, 1, sizeof block, source)) > 0)
+        whole = fwrite(block, 1, count, target) == count;
+    if (ferror(source))
+        whole = 0;
+    /* Buffered bytes may be written only now, so a full disk can first show up here. */
+    if (fclose(target) != 0)
+        whole = 0;
+    fclose(source);
+    return whole;
+}
+
 /* Reads a little-endian 32-bit header field; every byte except the lowest is widened to unsigned
    long before shifting, so the top byte cannot overflow an int. */
 static unsigned long le32(const unsigned char* p) {
@@ -23,10 +59,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBQRCODE\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s LIBQRCODE [PICTURE [MESSAGE]]\n", argv[0]);
         return 2;
     }
+    const char* picture = argc > 2 ? argv[2] : NULL;
+    const char* message = argc > 3 ? argv[3] : "Hello from C";
+
     /* RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
        at the first call. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -63,7 +102,7 @@
     char path[64];
     snprintf(path, sizeof path, "%s/symbol", folder);
 
-    setMessage("Hello from C");
+    setMessage(message);
     setBackColor(255, 255, 255);
     setBarColor(0, 0, 0);
     configure(0, 0, 5);
@@ -82,6 +121,14 @@
     check(header[0] == 'B' && header[1] == 'M', "the file is a BMP");
     check(le32(header + 18) == 256 && le32(header + 22) == 256, "the picture is 256 x 256");
     check(header[28] == 1, "one bit per pixel");
+    /* The copy is made even when a check above has failed, since a wrong picture is the one most
+       worth looking at. */
+    if (picture) {
+        int kept = copyFile(path, picture);
+        check(kept, "a copy of the symbol is kept at PICTURE");
+        if (kept)
+            printf("symbol kept at %s\n", picture);
+    }
     unlink(path);
 
     /* The file was unlinked above, so the access check below can only pass if this failed save
